When the computer's clock once ran far ahead, staged inputs and temporary record files written then carry modification times in the future. The launch sweep takes them for files of the current run and keeps them at every launch until the real date catches up, which wastes cache space. It should remove such leftovers, and still keep files the current run may have written.

The sweep decides by comparing a file's modification time with the launch time. For staged inputs, anything stamped at or after `launch` is skipped. For temporary record files, `t > launch` skips the file, and what remains must be more than 3600 seconds older than the launch. Both tests assume that a late stamp means the file belongs to this run. That fails when the clock was wrong while the file was written: an input stamped a year ahead is skipped at each launch during that year. The ranking of recent splits already distrusts times in the future for the same kind of reason, so the sweep should not trust them without limit either.

What I need is an upper bound on the time a file of this run can carry. I take the later of the launch time and the current clock, and allow one day beyond it. The current clock alone is not enough: if the clock is set back after the launch, a file written just before that step is later than the clock, but still close to the launch. The launch time alone is not enough either, because a machine that starts with a clock far behind and is then corrected gives new files a time long after `launch`. For that second case I read the clock at each check, after the `lstat`, instead of once at the start. The day of slack is generous on purpose, since keeping a leftover costs less than deleting an input in use.

Take a launch at 10:00:00 on 1 March, with the clock at 10:00:01 when the sweep checks an entry. An input stamped 1 March of the following year is skipped today; with the bound at 10:00:01 on 2 March it goes to `remove_entry`, with the same warning if that fails. An input stamped 10:05:00 on 1 March is skipped today and still is. One stamped exactly at the bound also stays, because the comparison is strict.

For the temporary files, the separate `t > launch` check becomes unnecessary. A later stamp makes `diff_ns` negative, so the one-hour condition already keeps the file, and the new exception only has to be attached to that condition. A temporary file from exactly 09:00:00 still stays for a 10:00:00 launch, and one a nanosecond older still goes. A temporary file stamped a year ahead, which is skipped now, is unlinked. The comments that describe the launch time as the dividing line have to mention the exception too.

A test should pin down both folders: an input and a temporary record file stamped several days past both the launch and the real clock disappear, while ones stamped a few minutes after the launch remain. Because the bound uses the real clock, the test should derive its future stamp from the later of the fixed launch time and the current time. Job folders are left out of this, since `prune` decides about them by its own plan.

@@ -2,8 +2,9 @@
  * Clears what earlier runs left in the cache folders, on a thread of its own. start_launch_sweep
  * fills the launch_sweep slot and starts the thread; sweep_on_launch then removes old inputs and
  * temporary record files and calls prune for the job folders. The launch time is the dividing line
- * for inputs and temporary files, so those modified after it stay. A guard empties the slot and
- * wakes the waiters at the end.
+ * for inputs and temporary files, so those modified after it stay, unless their time lies so far
+ * ahead that no file of this run can carry it. A guard empties the slot and wakes the waiters at
+ * the end.
  */
 #include "lib/stem-engine/sweep.h"
 
@@ -44,9 +45,23 @@
          name.ends_with(".tmp");
 }
 
-// Entries of `stems-inputs` modified before the launch. Each is removed as the entry it is, read
-// without following links: a link is unlinked itself, so a link to a folder elsewhere never
-// leads the sweep outside the cache.
+// How far past the launch and the clock a file's time may lie and still be believed.
+constexpr std::chrono::seconds kMaxClockLead{86400};
+
+// True for a time no file of this run can carry: an earlier run wrote it while the clock was
+// wrong, and it would otherwise pass for a new file until that date comes. The clock is read at
+// each call, as it may be corrected forward during the sweep; the launch counts as well, as the
+// clock may have been set back since.
+bool is_misdated(const FileTime& t, const FileTime& launch) {
+  const FileTime now = file_time(std::chrono::system_clock::now());
+  FileTime limit = now < launch ? launch : now;
+  limit.first += kMaxClockLead.count();
+  return t > limit;
+}
+
+// Entries of `stems-inputs` modified before the launch, and misdated ones. Each is removed as the
+// entry it is, read without following links: a link is unlinked itself, so a link to a folder
+// elsewhere never leads the sweep outside the cache.
 std::size_t sweep_inputs(Fs& fs, const Path& inputs, const FileTime& launch) {
   auto names = fs.list_dir(inputs);
   if (!names) return 0;
@@ -56,7 +71,8 @@
     auto st = fs.lstat(path);
     if (!st) continue;
     // Compares seconds first, then nanoseconds; an entry stamped exactly at the launch stays.
-    if (FileTime{st->mtime_sec, st->mtime_nsec} >= launch) continue;
+    const FileTime t{st->mtime_sec, st->mtime_nsec};
+    if (t >= launch && !is_misdated(t, launch)) continue;
     if (auto ok = remove_entry(fs, path); !ok) {
       kestrin::log::warn(kLogTarget, "Failed to sweep stale stem file '{}': {}", path.string(),
                          ok.error().text());
@@ -82,11 +98,12 @@
       auto st = fs.lstat(dir / name);
       if (!st || !(st->is_regular() || st->is_symlink())) continue;
       const FileTime t{st->mtime_sec, st->mtime_nsec};
-      if (t > launch) continue;
-      // Strictly more than an hour before the launch.
+      // Strictly more than an hour before the launch, or misdated. The difference is negative for
+      // a time after the launch.
       const __int128 diff_ns = (static_cast<__int128>(launch.first) - t.first) * 1000000000 +
                                (static_cast<__int128>(launch.second) - t.second);
-      if (diff_ns <= static_cast<__int128>(3600) * 1000000000) continue;
+      const bool old_enough = diff_ns > static_cast<__int128>(3600) * 1000000000;
+      if (!old_enough && !is_misdated(t, launch)) continue;
       (void)fs.unlink(dir / name);
     }
   }
